Two checks of the pvsctl tests rest on a process state that nothing makes sure of. The program meant to run without ever connecting is /bin/sleep without a duration, which ends at once, so the time limit is probably never reached. The attach to a dead address follows directly on a SIGKILL that may not have taken effect yet. Also, a kept program stays behind when the keep test stops early, even after a pvsctl run that hung but had already printed the process id. The tests should establish these states reliably and clean up.

The silent case in AProgramThatDoesNotStartGives2 passes /bin/sleep as the program, with "--timeout 1" and the command "send TITLE". The comment above it says that this program runs but never connects. That holds only if sleep receives a duration, and no duration appears in the arguments. pvsctl probably starts the program with no arguments of its own, in which case sleep complains about the missing operand and exits immediately.

The check on the result cannot reveal this. It compares silent.code with 2, and the neighbouring run with /bin/true, which quits at once, also expects 2. So the silent run most likely repeats the case of a program that ends early, and a pvsctl that ignored its time limit before the connection would still pass.

I need a program that stays alive whatever arguments it gets. A small shell script that executes /bin/sleep 60 does this, because it ignores its own arguments. Using exec means that the process pvsctl started becomes the sleep, so if pvsctl ends its child, no second process survives it. Sixty seconds is longer than the 30 seconds after which the helper kills a hung pvsctl, so the script cannot end by itself and rescue a run that waits too long. If it is ever left behind, it still ends on its own.

I considered /bin/cat, which would need no script, but whether it blocks depends on what pvsctl gives its child as standard input. A script avoids that dependency. I put it in its own QTemporaryDir and not in dir_, because dir_ is the channel's runtime folder and I do not want to rely on how the channel treats a foreign file among its sockets.

The exit code alone would still not prove that the limit was used, so the run also has to be timed. With the present lines, a sleep that exits at once gives code 2 after a few moments, and the check passes. With the new lines, the script is still running when the second is over, so the code is 2 and the elapsed time is about one second or more. If the program ended early instead, the code would still be 2, but the time would fall short of the bound and the test would fail.

I set that bound at 900 milliseconds and not at 1000, because a coarse Qt timer may fire up to five percent early. I do not add an upper bound here. A run that never comes back is already turned into -1 after 30 seconds, which fails the comparison with 2. I also leave the wording of the time-out message unchecked, since nothing I know of fixes it.

The second weakness is in KeepLeavesTheProgramRunningForAttach. After the attached run, the test calls kill(pid, SIGKILL) and then immediately attaches again, expecting 2. kill() returns once the signal is queued, not once the process has ended. On a loaded machine the kept program could still be listening when the next pvsctl connects, and could even answer ORDER, which would give 0. Starting pvsctl normally takes long enough to hide this, but the test should not rely on that.

Waiting for the process id to disappear looks obvious, but it is unreliable. The kept program is no child of the test process, so waitpid() does not apply to it. kill(pid, 0) also keeps succeeding for a zombie, and in a container whose first process does not reap orphans that zombie can remain indefinitely. Its sockets, however, are closed as soon as it has exited.

The condition that the next check needs is that nothing listens at the address any more. Channel addresses are paths of local stream sockets, so a plain connect() answers this directly: ECONNREFUSED means that the listener is gone, and ENOENT that the socket file is gone too. Any other failure, including a socket that could not be created, counts as still listening, so a problem in the probe makes the wait fail instead of passing silently. The wait polls every 10 milliseconds and gives up after 10 seconds.

A probe that always reported "gone" would make this wait worthless. I therefore check, just before the kill, that the same probe finds a listener. The program has outlived the first run by then, and it is probably built to stay until it is killed, as GEMX_CHILD_STAY=1 suggests. The extra connection does no harm, because the program is killed right afterwards.

The third weakness is cleanup in the same test. The program starts with GEMX_CHILD_STAY=1 and --keep, but the only kill comes near the end. Each ASSERT before it returns from the test body. For example, if the output is "8 4711" and the error text lacks "keeps running at", the present code stops at the address check before it has even read the id, and process 4711 lives on. A small class whose destructor sends SIGKILL covers every such return, provided that the id is parsed before the first ASSERT.

The order matters here, so the id is read from kept.out first, then handed to the guard, and only then do the assertions run. toInt() gives 0 for text that is no number, and kill() with 0 would hit the test's own process group, so the guard ignores anything that is not positive. ASSERT_GT(pid, 0) stays as a check of the reply. The guard also forgets the id after one signal, so that its destructor cannot hit an unrelated process that has since received the same id.

One path would still lose the id. When pvsctl hangs, the Pvsctl function kills it and returns at once with empty texts. If pvsctl had printed "8 4711" before hanging, r.out is empty today, toInt() gives 0, and the guard would have nothing to end. I let the function read both streams after the kill as well, so the same run gives "8 4711" together with the code -1. The guard then ends process 4711, while ASSERT_EQ(kept.code, 0) still fails as it should. If pvsctl hangs before printing the id, there is still nothing to go by.

The code must remain -1 for a hang even if pvsctl happens to exit normally between the time-out and the kill. Looking at exitStatus() alone could then report a real exit code, perhaps the expected one. So I keep the result of the first waitForFinished() and require it as well as NormalExit. As a side effect, a hung run now shows its error text in the failure messages that print r.err, which helps whoever reads them.

No existing expectation is relaxed. The silent run still has to give 2, the attached run still has to list PID and ORDER, and the attach to the dead address still has to give 2. What the tests now pin down in addition is that the time limit is really used up, that the kept program listens until it is killed, and that its address is dead before the last attach. The additional headers are the system's socket headers, a few standard ones and QFile, which belongs to the same Qt module as QProcess.

@@ -1,11 +1,18 @@
 // pvsctl against the test child: what it prints and its exit codes.
 #include "GemxTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,15 +37,16 @@
     p.start(PVSCTL, arguments);
     PvsctlRun r;
     // A run that hangs is killed after 30 seconds. The second wait lets the process finish before
-    // its QProcess is destroyed, and the result keeps its -1 and empty texts.
-    if (!p.waitForFinished(30000)) {
+    // its QProcess is destroyed. The texts it wrote until then are kept, since they may name a
+    // program that the run left behind.
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
     // QProcess gives a meaningful exit code after a normal exit alone, so a crash is turned into
-    // -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // -1. A hang gives -1 too, even when the process ended by itself just before the kill.
+    r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -110,6 +118,19 @@
                    "8 shown\n8\n7 START_EXIT_SEQUENCE\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a program into folder that runs for a minute without connecting, whatever its arguments.
+// /bin/sleep alone does not serve: without a duration it ends at once. The minute is longer than
+// Pvsctl() waits for a run. Gives the program's path, or an empty text on failure.
+QString WriteSilentProgram(const QString& folder) {
+    const QByteArray script = "#!/bin/sh\nexec /bin/sleep 60\n";
+    QFile file(folder + "/silent");
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(script) != script.size() || !file.flush()) return QString();
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+    return file.fileName();
+}
+
 // Three ways to fail before the first message: the program is missing, it runs without connecting
 // until the one second is over, or it ends at once. The code is 2 for all three, so the first and
 // the last are told apart by their texts.
@@ -117,10 +138,18 @@
     const PvsctlRun missing = Pvsctl({"--program", "/nonexistent/plotview", "send", "TITLE"}, dir_.path());
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains("cannot start")) << missing.err.toStdString();
-    // A program that runs but never connects.
-    const PvsctlRun silent =
-        Pvsctl({"--program", "/bin/sleep", "--timeout", "1", "send", "TITLE"}, dir_.path());
-    EXPECT_EQ(silent.code, 2);
+    // A program that runs but never connects, in a folder apart from the channel's sockets. The
+    // time shows that the limit was used up and the program did not just end early. It may fall
+    // slightly short of the second, as a coarse timer can fire early.
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    const QString program = WriteSilentProgram(programs.path());
+    ASSERT_FALSE(program.isEmpty());
+    const auto start = std::chrono::steady_clock::now();
+    const PvsctlRun silent = Pvsctl({"--program", program, "--timeout", "1", "send", "TITLE"}, dir_.path());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent.code, 2) << silent.err.toStdString();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << silent.err.toStdString();
     const PvsctlRun quits = Pvsctl({"--program", "/bin/true", "send", "TITLE"}, dir_.path());
     EXPECT_EQ(quits.code, 2);
     EXPECT_TRUE(quits.err.contains("before it connected")) << quits.err.toStdString();
@@ -145,26 +174,76 @@
     }
 }
 
+// A program that pvsctl left running. It is killed at the latest when the test ends, also when a
+// failed ASSERT stops the test early.
+class KeptProgram {
+public:
+    explicit KeptProgram(pid_t pid) : pid_(pid) {}
+    ~KeptProgram() { Kill(); }
+    KeptProgram(const KeptProgram&) = delete;
+    KeptProgram& operator=(const KeptProgram&) = delete;
+    // Signals once only, since the id may belong to another process later. An id of 0 is left
+    // alone: kill() with 0 would signal this test's whole process group.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// False once no process listens at address, which is the path of a socket. Any failure other than a
+// refused connection or a missing socket counts as listening.
+bool Listens(const QString& address) {
+    const QByteArray path = QFile::encodeName(address);
+    sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    // No socket can have a longer path.
+    if (size_t(path.size()) >= sizeof(to.sun_path)) return false;
+    std::memcpy(to.sun_path, path.constData(), size_t(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool gone = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 &&
+                      (errno == ECONNREFUSED || errno == ENOENT);
+    if (fd >= 0) close(fd);
+    return !gone;
+}
+
+// Waits up to 10 seconds until no process listens at address. The process id would not do: it stays
+// in use while the dead program waits to be reaped.
+bool WaitUntilGone(const QString& address) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Listens(address)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(PvsctlTest, KeepLeavesTheProgramRunningForAttach) {
     const PvsctlRun kept =
         Pvsctl({"--program", GEMX_TEST_CHILD, "--keep", "send", "PID"}, dir_.path(), {"GEMX_CHILD_STAY=1"});
+    // The output is "8 " and the process id, so the part after the first space is the number. It is
+    // read before the first check, so that the program is ended wherever the test stops.
+    const pid_t pid = kept.out.section(' ', 1).trimmed().toInt();
+    KeptProgram program(pid);
     ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    // toInt() gives 0 for text that is no number.
+    ASSERT_GT(pid, 0) << kept.out.toStdString();
     // The address comes on the error stream, which leaves standard output to the replies.
     const QRegularExpressionMatch address = QRegularExpression("keeps running at (\\S+)").match(kept.err);
     ASSERT_TRUE(address.hasMatch()) << kept.err.toStdString();
-    // The output is "8 " and the process id, so the part after the first space is the number.
-    const pid_t pid = kept.out.section(' ', 1).trimmed().toInt();
-    // toInt() gives 0 for text that is no number, and kill() with 0 would signal this test's whole
-    // process group.
-    ASSERT_GT(pid, 0);
 
     // The child lists the messages it has had so far. PID came from the first run, so finding it
     // in the list proves that both runs reached the same process.
     const PvsctlRun attached = Pvsctl({"--attach", address.captured(1), "send", "ORDER"}, dir_.path());
     EXPECT_EQ(attached.code, 0) << attached.err.toStdString();
     EXPECT_EQ(attached.out.toStdString(), "8 PID;ORDER;\n");
-    // Nothing else ends the kept program, and it must be dead for the next check.
-    kill(pid, SIGKILL);
+    // Nothing else ends the kept program, and it must be dead for the next check. kill() returns
+    // before the program has ended, so the test waits until its address is dead.
+    EXPECT_TRUE(Listens(address.captured(1)));
+    program.Kill();
+    ASSERT_TRUE(WaitUntilGone(address.captured(1)));
 
     // The address now leads to no program, and attaching fails with 2 instead of starting a new
     // one.
